The pause popup tests leave several behaviours unpinned. A touch under the open popup is only tried above the launcher, and not on the game's own swap and pause buttons. A finger that slides off a panel button is untested, as are the hidden pause panel's buttons. So are a shot still flying when the popup opens, pausing the game that replay starts, and opening the popup after a resize. Exit is checked only against the board in memory, so a lost save would pass. Cover these cases, keeping every existing check.

The tests follow the popup's buttons through their ordinary use: a clean tap, on a settled board, with the panel that owns the button showing. What they leave out is the input around those taps. A player also touches the screen beside the panel, lifts a finger somewhere other than where it went down, or pauses while a bubble is still flying. A regression in any of these would cost a game or a saved board, and no present check would notice it.

The first gap is in the masking test. It taps one point, 500 units above the ready bubble, and expects no shot. That proves the popup hides the touch from the board's own touch handling. It says nothing about the game's widgets, which have listeners of their own. I therefore tap btnswap and btnpause while the popup is up. The ready and waiting bubbles must remain the same two objects, and no button.mp3 may play.

The click count is a useful witness for the pause button. The missing-layout test already expects one click when the popup is opened, so a pause button that heard the touch would probably raise the count from 0 to 1. I clear the audio record just before these taps, because opening the popup has already left a click in it. The existing clear before continue stays, so the check that continue is silent keeps its meaning.

Replay is checked right up to the moment the new game starts, and then the test stops. The last thing it knows about the saved game is that validMatrixData() is false. I carry on from there. Pausing the new game before any shot must leave that value false, since BubbleClassicLayer stores a board only once a shot has landed. After one shot, the next pause must put exactly the shown board into playerMatrixData. This is stronger than the check earlier in the same test, which only asks that some valid board was saved.

The popup's handlers are documented to act when a touch ends on their button, and the Widget class reports Canceled when a claimed touch ends outside its box. No test here releases a touch away from its button. The new case presses each of the four pause panel buttons at its centre, moves to (10, 10) and lifts there. With btnreplay, a handler that acted on the press would reset the score and discard the save. The case expects the same popup, the same classic screen, the same board and score, and no click.

In that case I use ASSERT_EQ for the popup and the classic screen inside the loop. If a button did act, the classic screen could be gone, and reading its board through the old pointer would crash the run instead of reporting a failure. I also step 30 frames after opening, so the opening effect is over and the buttons stand still when their centres are taken.

The next gap is timing. The popup takes touches but does not stop the game beneath it, so a shot fired just before the pause has to land while the popup is open. The new case fires, pauses at once, and steps until isShotFlying() is false, with a bound of 900 frames. It then expects the popup to be still there. After continue the board must settle and count as touched, and the next pause must save what is shown.

I settle the board before comparing it, and I do not compare it the moment the flight ends. A landing can remove bubbles some frames later, so an earlier comparison would depend on the colours drawn. For the same reason I make no claim about which cell the shot lands in or what it scores.

The exit panel test shows the panel by playing showexit, and asserts that the pause panel is hidden. It never checks that hidden also means unreachable. Tapping the centres of the four hidden buttons covers that. In the test layout btnhome is centred at (150, 300) with a height of 90, while btnexit is at (150, 200) with the same height. Their boxes therefore do not overlap, and a tap on the hidden button's place cannot press the visible one.

The exit button itself is the weakest check in the file. The test blanks playerMatrixData, taps btnexit and compares the array with the shown board. If exit filled the array but never wrote the store, the test would still pass, and the player would lose the game on the next start. I put curScore to -7 and delete both stored values first. After the tap I expect the real score, 616 bytes under bubbledata and 48 under playerdata, which are the sizes GameManage documents.

Sizes alone do not show that the content is right, so the test also blanks the array once the level map is up, calls loadData() and opens a classic screen. Its board and score must match what was left. The blanking matters: without it the array would still hold the board from the exit, and a loadData() that read nothing would look correct.

The resize test changes the window under a popup that is already open, so it checks that the popup is laid out again, but not that it is built properly in such a window. I keep the existing run and then open a fresh popup at both sizes. With the 720 by 1280 design, 1280 by 720 gives a visible height of 1280, so the panel belongs at y 727.04 with a settled scale near 0.918. At 400 by 866 the visible height is 1558.8, which gives about 885.4 and 1.118.

Both runs need the same five centring expectations, so they move into one function that takes the popup and reads the visible size itself. The formulas and tolerances are unchanged. The touch that fires straight up is written out twice in the present test file and is needed a third time for the flying shot, so it becomes a small function as well. It still sends the press and the release with no frame between them, unlike tapAt, because the checks after it look at the shot immediately.

I considered a derived fixture for these helpers, but that would rename the test suite for no gain, and free functions working through the Director are enough. I also leave the story side of the popup alone: it depends on a running story game, which this classic fixture does not provide, and its expectations would be guesses here.

@@ -1,7 +1,8 @@
 // The pause popup over the real classic screen: its frame (mask, swallowed
 // touches, opening effect), continue, replay, back to the title with the
-// game saved, the panel switch, exit to the level map, and a popup whose
-// layout is missing.
+// game saved, the panel switch, exit to the level map, a touch that slides
+// off its button, a shot that lands under the popup, a resized window, and a
+// popup whose layout is missing.
 #include "engine/scene/Sprite.h"
 #include "game/ui/ClassicScreensFixture.h"
 #include "game/ui/SelectMenu.h"
@@ -17,6 +18,26 @@
 int clicks(const engine::RecordingAudioBackend& audio) {
     const std::vector<std::string> played = audio.effectsPlayed();
     return static_cast<int>(std::count(played.begin(), played.end(), "button.mp3"));
+}
+
+/// A touch straight above the launcher, with no frame in between or after.
+void fireUp(BubbleClassicLayer* classic) {
+    const engine::Vec2 aim = classic->getReadyBubblePos() + engine::Vec2(0, 500);
+    engine::EventDispatcher& events = engine::Director::getInstance().getEventDispatcher();
+    events.dispatchTouchBegan(0, aim);
+    events.dispatchTouchEnded(0, aim);
+}
+
+/// The settled panel and the mask stand in the middle of the window as it is now.
+void expectCentredOnTheWindow(GamePauseLayer* popup) {
+    const engine::Size v = engine::Director::getInstance().getVisibleSize();
+    const engine::Vec2 panel = popup->convertToWorldSpace(popup->getLayout()->getPosition());
+    EXPECT_NEAR(panel.x, v.width / 2, 0.5f);
+    EXPECT_NEAR(panel.y, 0.568f * v.height, 0.5f);
+    EXPECT_NEAR(popup->getLayout()->getScale(), 0.98f * v.height / 1366, 1e-4f);
+    const engine::Vec2 mask = popup->convertToWorldSpace(popup->getMask()->getPosition());
+    EXPECT_NEAR(mask.x, v.width / 2, 0.5f);
+    EXPECT_NEAR(mask.y, v.height / 2, 0.5f);
 }
 
 TEST_F(ClassicScreensTest, ThePopupMasksTheGameTakesEveryTouchAndOpensWithItsEffect) {
@@ -60,15 +81,24 @@
     tapAt(aim);
     EXPECT_FALSE(classic->isShotFlying());
 
+    // The game's own buttons, beside the panel, hear nothing either.
+    Bubble* ready = classic->getReadyBubble();
+    Bubble* waiting = classic->getWaitBubble();
+    audio->clear();
+    tap(engine::ui::Helper::seekWidgetByName(classic, "btnswap"));
+    EXPECT_EQ(classic->getReadyBubble(), ready);
+    EXPECT_EQ(classic->getWaitBubble(), waiting);
+    tap(engine::ui::Helper::seekWidgetByName(classic, "btnpause"));
+    EXPECT_EQ(find<GamePauseLayer>(), popup);
+    EXPECT_EQ(clicks(*audio), 0) << "the pause button was not pressed";
+
     // Continue closes the popup without a click, and the game takes touches again.
     audio->clear();
     tap(pauseWidget(popup, "btncontinue"));
     EXPECT_EQ(find<GamePauseLayer>(), nullptr);
     EXPECT_EQ(find<BubbleClassicLayer>(), classic);
     EXPECT_EQ(clicks(*audio), 0);
-    engine::EventDispatcher& events = engine::Director::getInstance().getEventDispatcher();
-    events.dispatchTouchBegan(0, aim);
-    events.dispatchTouchEnded(0, aim);
+    fireUp(classic);
     EXPECT_TRUE(classic->isShotFlying());
 }
 
@@ -91,6 +121,67 @@
     EXPECT_EQ(classic->getRowInterval(), 5);
     EXPECT_FALSE(GameManage::validMatrixData()) << "the saved game is discarded";
     EXPECT_EQ(clicks(*audio), 1);
+
+    // Pausing the new game saves no board before its first shot, and the shown one after it.
+    ASSERT_TRUE(settle(classic));
+    popup = pause(classic);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(GameManage::validMatrixData()) << "nothing to resume yet";
+    tap(pauseWidget(popup, "btncontinue"));
+    shootUp(classic);
+    ASSERT_NE(pause(classic), nullptr);
+    EXPECT_EQ(GameManage::playerMatrixData, boardOf(classic));
+}
+
+// A button acts when the finger lifts on it; one that slides off first changes nothing.
+TEST_F(ClassicScreensTest, ATouchThatSlidesOffAButtonLeavesThePopupAndTheGameAsTheyWere) {
+    BubbleClassicLayer* classic = openClassic();
+    ASSERT_NE(classic, nullptr);
+    shootUp(classic);
+    GamePauseLayer* popup = pause(classic);
+    ASSERT_NE(popup, nullptr);
+    step(30);  // the opening effect is over: the buttons stand still
+    const GameManage::Board shown = boardOf(classic);
+    const int score = classic->getScore();
+    const engine::Vec2 corner(10, 10);
+    engine::EventDispatcher& events = engine::Director::getInstance().getEventDispatcher();
+    audio->clear();
+    for (const char* name : {"btncontinue", "btnreplay", "btnhome", "btnback"}) {
+        SCOPED_TRACE(name);
+        engine::ui::Widget* button = pauseWidget(popup, name);
+        ASSERT_NE(button, nullptr);
+        const engine::Size size = button->getContentSize();
+        events.dispatchTouchBegan(0, button->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2)));
+        step(1);
+        events.dispatchTouchMoved(0, corner);
+        events.dispatchTouchEnded(0, corner);
+        step(1);
+        ASSERT_EQ(find<GamePauseLayer>(), popup);
+        ASSERT_EQ(find<BubbleClassicLayer>(), classic);
+        EXPECT_EQ(boardOf(classic), shown);
+        EXPECT_EQ(classic->getScore(), score);
+    }
+    EXPECT_EQ(clicks(*audio), 0);
+    EXPECT_TRUE(GameManage::validMatrixData()) << "the saved game is kept";
+}
+
+// The game below goes on: a shot in the air lands while the popup is up.
+TEST_F(ClassicScreensTest, AShotInTheAirLandsUnderThePopupAndTheNextPauseSavesItsBoard) {
+    BubbleClassicLayer* classic = openClassic();
+    ASSERT_NE(classic, nullptr);
+    ASSERT_TRUE(settle(classic));
+    fireUp(classic);
+    ASSERT_TRUE(classic->isShotFlying());
+    GamePauseLayer* popup = pause(classic);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(stepUntil([classic] { return !classic->isShotFlying(); }, 900));
+    ASSERT_EQ(find<GamePauseLayer>(), popup);
+
+    tap(pauseWidget(popup, "btncontinue"));
+    ASSERT_TRUE(settle(classic));
+    EXPECT_TRUE(classic->getBoardTouched());
+    ASSERT_NE(pause(classic), nullptr);
+    EXPECT_EQ(GameManage::playerMatrixData, boardOf(classic));
 }
 
 // Back (either of the layout's two back buttons) saves the board and the
@@ -152,6 +243,13 @@
     ASSERT_TRUE(exitPanel->isVisible());
     ASSERT_FALSE(pausePanel->isVisible());
 
+    // The hidden panel's buttons are out of reach.
+    for (const char* name : {"btncontinue", "btnreplay", "btnhome", "btnback"}) {
+        tap(pauseWidget(popup, name));
+        ASSERT_EQ(find<GamePauseLayer>(), popup) << name;
+    }
+    EXPECT_TRUE(classic->getBoardTouched()) << "no new game was started";
+
     audio->clear();
     tap(pauseWidget(popup, "btnclose"));
     step(10);  // the whole timeline, so the next one has the panels to itself
@@ -166,13 +264,28 @@
     step(2);
     ASSERT_TRUE(exitPanel->isVisible());
     const GameManage::Board shown = boardOf(classic);
+    const int score = classic->getScore();
     for (auto& row : GameManage::playerMatrixData) row.fill(-1);
+    GameManage::nowPlayerData.curScore = -7;
+    store().deleteValueForKey("playerdata");
+    store().deleteValueForKey("bubbledata");
     tap(pauseWidget(popup, "btnexit"));
     EXPECT_EQ(GameManage::playerMatrixData, shown);
+    EXPECT_EQ(GameManage::nowPlayerData.curScore, score);
+    EXPECT_EQ(store().getDataForKey("bubbledata").size(), 616u);
+    EXPECT_EQ(store().getDataForKey("playerdata").size(), 48u);
     step(1);
     EXPECT_EQ(find<BubbleClassicLayer>(), nullptr);
     EXPECT_EQ(find<MainMenuLayer>(), nullptr);
     EXPECT_NE(dynamic_cast<SelectMenu*>(engine::Director::getInstance().getRunningScene()), nullptr);
+
+    // Read back from the store, the game goes on in the next classic screen.
+    for (auto& row : GameManage::playerMatrixData) row.fill(-1);
+    GameManage::loadData();
+    BubbleClassicLayer* resumed = openClassic();
+    ASSERT_NE(resumed, nullptr);
+    EXPECT_EQ(boardOf(resumed), shown);
+    EXPECT_EQ(resumed->getScore(), score);
 }
 
 TEST_F(ClassicScreensTest, TheBackKeyOpensThePauseClosesItAgainAndAMissingLayoutLeavesTheGamePlayable) {
@@ -205,10 +318,7 @@
     EXPECT_NE(err.find("bubble_pause.json"), std::string::npos) << err;
     EXPECT_EQ(clicks(*audio), 1);
     EXPECT_FALSE(classic->hasPopup());
-    const engine::Vec2 aim = classic->getReadyBubblePos() + engine::Vec2(0, 500);
-    engine::EventDispatcher& events = engine::Director::getInstance().getEventDispatcher();
-    events.dispatchTouchBegan(0, aim);
-    events.dispatchTouchEnded(0, aim);
+    fireUp(classic);
     EXPECT_TRUE(classic->isShotFlying());
 }
 
@@ -222,22 +332,29 @@
     ASSERT_NE(popup, nullptr);
     step(30);
     engine::Director& director = engine::Director::getInstance();
-    for (const engine::Size frame : {engine::Size(1280, 720), engine::Size(400, 866)}) {
+    const engine::Size frames[] = {engine::Size(1280, 720), engine::Size(400, 866)};
+    for (const engine::Size& frame : frames) {
         SCOPED_TRACE(testing::Message() << frame.width << "x" << frame.height);
         director.setFrameSize(frame);
         step(1);
-        const engine::Size v = director.getVisibleSize();
-        const engine::Vec2 panel = popup->convertToWorldSpace(popup->getLayout()->getPosition());
-        EXPECT_NEAR(panel.x, v.width / 2, 0.5f);
-        EXPECT_NEAR(panel.y, 0.568f * v.height, 0.5f);
-        EXPECT_NEAR(popup->getLayout()->getScale(), 0.98f * v.height / 1366, 1e-4f);
-        const engine::Vec2 mask = popup->convertToWorldSpace(popup->getMask()->getPosition());
-        EXPECT_NEAR(mask.x, v.width / 2, 0.5f);
-        EXPECT_NEAR(mask.y, v.height / 2, 0.5f);
+        expectCentredOnTheWindow(popup);
     }
     tap(pauseWidget(popup, "btncontinue"));
     step(1);
     EXPECT_EQ(find<GamePauseLayer>(), nullptr) << "continue closed the popup";
+
+    // A popup opened in a window that already has its new size stands there too.
+    for (const engine::Size& frame : frames) {
+        SCOPED_TRACE(testing::Message() << "opened at " << frame.width << "x" << frame.height);
+        director.setFrameSize(frame);
+        step(1);
+        popup = pause(classic);
+        ASSERT_NE(popup, nullptr);
+        step(30);
+        expectCentredOnTheWindow(popup);
+        tap(pauseWidget(popup, "btncontinue"));
+        ASSERT_EQ(find<GamePauseLayer>(), nullptr);
+    }
 }
 
 }  // namespace
